When one of the quiet uninstall tests fails, its output says too little to find the cause. A setup window that must not appear is reported by title alone, and again on every poll while it stays open. A failed progress-window screenshot gives no reason, and a missing quiet uninstall command leads to an attempt to start a nonsense program. The clean-up then deletes the logs and folder contents. A failure should identify the window and what it says, explain the missing screenshot, stop early without a usable command, and show the runs and what they left behind. Passing tests should behave as before.

These tests run an uninstall that nobody watches, so their output is the only witness when something goes wrong. `RunUnseen` polls for windows of setup until the process ends, and it calls `ADD_FAILURE` for a window whose title is not the allowed one. The check itself is sound. What it reports is thin, and most of the evidence is gone by the time anyone reads the result.

The first weakness is repetition. The loop asks `run.waitForExit(Milliseconds{50})` and then looks at the windows again, with no memory of what it has already reported. If a box titled "Uninstall" stays open for three seconds, the present lines produce up to about sixty identical failures, each reading "a window of setup appeared: 'Uninstall'". With the new lines the same box gives one failure, because `RunUnseen` keeps a set of handle and title pairs and reports a pair only when it is inserted for the first time.

I key the set on the title as well as the handle. A window can be seen before its caption is set, and then the first report has an empty title. The later title is usually the informative one, so it deserves its own report. The set is local to one call of `RunUnseen`, so a second run in the same test starts fresh, and a handle that Windows happens to reuse cannot hide a window there.

The second weakness is content. A title rarely says why a box was shown, while the text inside it does. `ControlTexts` therefore collects the texts of the visible controls, so a message box shows its statement and its button labels. The failure also carries the window class, the process identifier, the milliseconds since the start and the command line, which together place the window within the run.

Reading control texts is different from reading the title. The present code deliberately uses `GetWindowTextA` for the title, because the window's thread may be busy with the removal. Control texts in another process probably need a message to that thread, so I read them only for a window that already counts as a failure, and the title comparison stays exactly as it is. If the robot throws a `RobotError` on the way, its text goes into the report beside whatever was read before, and the loop carries on.

The order inside `ReportUnexpected` matters too. An unexpected window may be gone a moment later, so the elapsed time, process identifier and class are taken first, the control texts next and the screenshot last. Capturing brings the window to the front, which is a small disturbance, but by then the test is failing anyway and a picture is worth more than an untouched screen. The pictures are numbered, so several unexpected windows in one test do not overwrite each other.

The third weakness is in `SaveScreenshot`. It catches `RobotError` and returns false, which throws the explanation away. The caller then knows only that `Screenshot` is false, and the final check says "the progress window of the removal" whether the window never appeared or appeared and could not be captured. Those two cases point to quite different faults.

I make the function return the reason as text, with an empty string meaning that the picture was saved. A member holds the latest reason for the progress window and starts out saying that no such window was seen. Suppose the capture throws on every poll with the text "window is gone": today the check prints only its fixed phrase, and afterwards it ends with "not captured: window is gone". If no window ever matches the title, it ends with "no window with its title was seen". The loop still retries until one capture succeeds, so a window that is still being placed at the first poll does no harm.

The next gap is the command itself. `RegistryText` gives "<absent>" when the key or value is missing, and `SetUp` stores that without looking at it. `RunUnseen` records a failure because the first character is not a quote, but it goes on. With no second quote, `end` is `npos`, so `command.substr(1, end - 1)` yields "absent>" and `end + 2` wraps round to 1. The robot is then asked to start a program called "absent>" with the argument "absent>", and the error about that hides the real fault.

A fatal check in `SetUp` cures this at the source. A usable command begins with a quote, since that is what `RunUnseen` already expects, so the check compares the first character and prints the whole value. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the machine is cleaned either way. The expectation inside `RunUnseen` stays, because tests may also pass it command lines they have built themselves.

The last gap is `TearDown`, which removes the product's traces and the maker's folder whatever the outcome. After a wrong exit code, nobody can see what was left in the folder or whether the uninstall entry survived. I therefore print the state first, but only when `HasFailure()` is true. That covers the runs with their exit codes and durations, the uninstall entry, the names in the product folder, the recorded service calls and the log files. The package folder is a member of the fixture, so it still exists while `TearDown` runs and its logs can be read there.

I considered streaming all this into the individual expectations instead. That would repeat the same dump at many checks and would still miss a test that ends with an exception. A single place before the clean-up catches both. I also considered adding a log switch to each run, but the command from the registry is meant to be run as it stands, so the diagnostics must not change it. The report takes whatever log files it finds in the product folder and the package folder, which includes an "assert.log" if setup wrote one in its working folder.

A run is recorded before the process starts and completed when it ends. A line without "ended with" therefore means that the start failed or that an exception interrupted the wait, and that is useful in itself. The polling still has no time limit of its own. I leave that alone, because a limit would be a new condition on how long a removal may take, not a better message.

On a passing run the only additions are the quote check, a few recorded strings and the tick counts, and nothing is printed. No existing expectation becomes weaker: an unexpected window still fails the test the first time it is seen, and the allowed title is still compared in the same way. I see no need for a test of the report itself, but it is worth checking by hand once, by expecting a wrong exit code and confirming that the folder listing appears before the clean-up.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/demo_session.h"
 #include "tests/e2e/installed_system.h"
@@ -56,6 +59,20 @@
     return count;
 }
 
+// What the visible controls of a window say, e.g. the statement and the buttons of a message box; with the
+// robot's error when the window does not answer.
+std::string ControlTexts(const Window& window) {
+    std::string texts;
+    try {
+        for (const Window& control : window.children())
+            if (control.isVisible())
+                texts += "[" + control.text() + "]";
+    } catch (const RobotError& error) {
+        texts += std::string("<") + error.what() + ">";
+    }
+    return texts.empty() ? "<nothing>" : texts;
+}
+
 class QuietUninstallation : public testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +83,12 @@
         RemoveTree(kMakerFolder);
         InstallWithDefaults(Package.Path.string(), kDestination);
         QuietCommand = RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "QuietUninstallString");
+        // Without it there is nothing to run: say so here rather than fail to start a nonsense program.
+        ASSERT_EQ(QuietCommand.substr(0, 1), "\"") << "no usable QuietUninstallString: " << QuietCommand;
     }
     void TearDown() override {
+        if (HasFailure())
+            PrintState(); // before the clean-up takes the evidence away
         RemoveDemoPad();
         RemoveTree(kMakerFolder);
     }
@@ -80,6 +101,9 @@
         EXPECT_EQ(command.front(), '"') << command;
         const size_t end = command.find('"', 1);
         const std::string directory = IsFolder(kDestination) ? kDestination : Package.Path.string();
+        Runs.push_back(command + extra);
+        const ULONGLONG started = GetTickCount64();
+        std::set<std::pair<HWND, std::string>> reported; // a window that stays is one failure, not one a poll
         RobotProcess run =
             RobotProcess::start(command.substr(1, end - 1), command.substr(end + 2) + extra, directory);
         for (;;) {
@@ -88,24 +112,66 @@
                 char title[256] = "";
                 GetWindowTextA(window.handle(), title, sizeof title);
                 if (allowed.empty() || title != allowed) {
-                    ADD_FAILURE() << "a window of setup appeared: '" << title << "'";
+                    if (reported.emplace(window.handle(), title).second)
+                        ReportUnexpected(window, title, started);
                 } else if (!Screenshot) {
-                    Screenshot = SaveScreenshot(window, "progress-window");
+                    ScreenshotTrouble = SaveScreenshot(window, "progress-window");
+                    Screenshot = ScreenshotTrouble.empty();
                 }
             }
-            if (const auto code = run.waitForExit(Milliseconds{50}))
+            if (const auto code = run.waitForExit(Milliseconds{50})) {
+                Runs.back() += " -> ended with " + std::to_string(*code) + " after " +
+                               std::to_string(GetTickCount64() - started) + " ms";
                 return *code;
+            }
         }
     }
 
-    // False while the window is still being placed or already going.
-    static bool SaveScreenshot(const Window& window, const std::string& name) {
+    // Fails for a window that must not be there, with what identifies it, what it says and a screenshot.
+    // The window may go at any moment: what is read fastest is read first.
+    void ReportUnexpected(const Window& window, const std::string& title, ULONGLONG started) {
+        const ULONGLONG elapsed = GetTickCount64() - started;
+        const DWORD process = window.processId();
+        const std::string kind = window.className();
+        const std::string texts = ControlTexts(window);
+        const std::string name = "unexpected-window-" + std::to_string(++Unexpected);
+        const std::string trouble = SaveScreenshot(window, name);
+        ADD_FAILURE() << "a window of setup appeared: '" << title << "' (class " << kind << ", process "
+                      << process << "), " << elapsed << " ms into " << Runs.back()
+                      << "\nits controls say: " << texts
+                      << "\nscreenshot: " << (trouble.empty() ? name : trouble);
+    }
+
+    // Empty once the picture is saved, otherwise the reason why not: the window may still be being placed or
+    // already going.
+    static std::string SaveScreenshot(const Window& window, const std::string& name) {
         try {
             ScreenshotFolder folder(std::string(E2E_SCREENSHOT_ROOT) + "/" + CurrentTestName());
-            return Exists(folder.save(captureWindow(window), name));
-        } catch (const RobotError&) {
-            return false;
+            const std::string file = folder.save(captureWindow(window), name);
+            return Exists(file) ? "" : "not written: " + file;
+        } catch (const RobotError& error) {
+            return std::string("not captured: ") + error.what();
         }
+    }
+
+    // What a failed test leaves to look at: its runs, the uninstall entry, the product folder, the calls of
+    // the service and the logs in the product's and the package's folder.
+    void PrintState() const {
+        std::cout << "--- state after " << CurrentTestName() << "\n";
+        for (const std::string& run : Runs)
+            std::cout << "run: " << run << "\n";
+        std::cout << "uninstall entry: "
+                  << (RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey) ? "there" : "gone") << "\n";
+        std::cout << kDestination << ": "
+                  << (IsFolder(kDestination) ? Join(FolderEntries(kDestination), ", ") : "<no folder>") << "\n";
+        for (const auto& arguments : stubcalls::Arguments(kDestination + "\\service.exe"))
+            std::cout << "service call: " << Join(arguments, " ") << "\n";
+        for (const std::string& folder : {kDestination, Package.Path.string()})
+            for (const std::string& name : FolderEntries(folder))
+                if (std::filesystem::path(name).extension() == ".log")
+                    std::cout << "--- " << folder << "\\" << name << "\n"
+                              << ReadFile(folder + "\\" + name) << "\n";
+        std::cout << "--- end of state" << std::endl;
     }
 
     // Stands for a product service that takes its time to stop: the removal lasts well beyond the first
@@ -118,7 +184,10 @@
 
     SETUPFOLDER Package;
     std::string QuietCommand;
+    std::vector<std::string> Runs; // the command lines of RunUnseen, each with its end once it has ended
+    int Unexpected = 0;            // windows reported so far: numbers their screenshots
     bool Screenshot = false;
+    std::string ScreenshotTrouble = "no window with its title was seen"; // why Screenshot is still false
     DisplayLock Display;
 };
 
@@ -186,7 +255,7 @@
     const size_t switchat = QuietCommand.rfind(" /VERYSILENT");
     const std::string silent = QuietCommand.substr(0, switchat) + " /SILENT";
     EXPECT_EQ(RunUnseen(silent, "", Replaced(Msg(2901), "Orvik", kAppName)), 0u);
-    EXPECT_TRUE(Screenshot) << "the progress window of the removal";
+    EXPECT_TRUE(Screenshot) << "the progress window of the removal: " << ScreenshotTrouble;
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(Exists(kDestination + "\\demoapp.exe"));
 }
